The bytes that the drawing-text tests write are meant to show a lost or shifted page, and the comment on them says that no two pages are alike. In fact the pattern comes round again every 75 pages, so a page put 75 pages from its place would pass unseen, and the large texts are far longer than that. When a comparison with the file's patterned bytes does fail, it reports only that it was false. Please make every whole page of the test bytes distinct, and have those failures say where the text goes wrong and what is there instead.

The comparisons in these tests are only as good as the bytes they compare. `patterned` gives position `i` the character `'0' + (i * 7 + i / 4096) % 75`, and its comment promises that no two pages are alike. If that promise fails, a reader that puts a page in the wrong place can still produce a string equal to the expected one.

The promise does fail. Moving 75 pages on adds 75 * 4096 to `i` and 75 to `i / 4096`. Both terms of the sum then grow by a multiple of 75, so the remainder does not change. Page `p` and page `p + 75` are therefore identical in every byte, and the pattern repeats after 307200 bytes. `kLargePagesFrom` is 4 MB, or 1024 small pages, so a large text goes through that cycle many times.

A concrete case is offset 14 of page 1, which is byte 4110. The present formula gives 28771 % 75, which is 46, so the character is `^`. Offset 14 of page 76 is byte 311310, where the sum is 2179246 and the remainder is again 46. If page 76 stood where page 1 belongs, `text.text() == bytes` would still be true.

One option is a larger modulus, but the characters have to fit in a `char`, and any pattern with a fairly short period only moves the blind spot further out. Writing the page's own number into the page settles it directly. With eight decimal digits, two whole pages cannot agree, because their numbers differ. In the example, byte 4110 becomes `0`, from the number 00000001, while the same offset in page 76 becomes `7`, from 00000076.

The place of the number matters. At the very start of a page it would weaken tails of a few bytes, since the leading digits of a padded number are nearly always zeros. The existing formula already separates such a tail from the start of neighbouring pages. I therefore put the number at offset 8 and leave the formula's characters around it. A page is numbered only when the whole number fits within `n`, so short files and short tails are still filled safely and keep the plain pattern where there is no room.

The second weakness is what a failure says. `EXPECT_TRUE(text.text() == bytes)` was presumably chosen over `EXPECT_EQ` because printing megabytes of text is useless, but the result is a bare false. Someone reading it cannot tell a text cut short from a page of zeros or from a half read into the wrong place. Those are different faults, and telling them apart is the reason for having a pattern at all.

I want a small helper, `holds`, that returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and still passes exactly when the two strings are equal. On failure it gives both lengths and the first differing byte with its page. It then searches the file's bytes for what stands in that page. If the page was misplaced, the search names the byte it came from, and because whole pages are now distinct, that answer can be trusted for a whole page. If it is zeros or a mixture of two pages, the message says that those bytes are found nowhere in the file.

There are two boundaries to get right in the helper. When one string is a prefix of the other, there is no differing byte to point at, so it reports the lengths and says the two are the same as far as both go. Otherwise the differing byte lies below both sizes, so the start of its page is within the held text and `substr` cannot throw, even if the page is a short last one. The search runs only after a comparison has failed, so a passing run does not pay for it.

The three comparisons against patterned bytes should all use it: the copied or mapped sizes, the file that ends before the 9000 bytes asked for, and the large text opened with `4 * kLarge`. Their conditions stay as strict as they are. The neighbouring checks on `open` and `mapped()` are not part of this problem and stay as they stand.

The pattern's promise should itself be tested, since it was wrong without anything noticing. One case takes `2 * DxfFileText::kLargePagesFrom + 5000` bytes, cuts them into whole pages and puts them in a set. That is 2049 pages, and the set must hold as many. With the present formula it would hold only 75.

A second case pins down the helper on 80 pages, which is 327680 bytes. With page 76 copied over page 1, it must report byte 4110 in page 1 and the file's bytes from byte 311296. With page 1 zeroed, the first difference is byte 4096 and the bytes are found nowhere. With only the first 5000 bytes held, it must report a text that agrees as far as it goes. I compare the complete messages, because their wording is what a person will work from. None of this touches `DxfFileText` itself; the new cases need only the pattern, the helper and a few standard headers.

@@ -5,18 +5,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "../src/dxf/DxfFileText.h"
 #include "CadTestUtil.h"
 
 namespace {
 
-// Bytes that show a shifted or lost page: each position's own pattern, no two pages alike.
+// A small page, and where in each page of the pattern its number stands: past the first bytes, so
+// that a tail of a few bytes keeps the pattern by position.
+constexpr size_t kPage = 4096, kNumberAt = 8, kNumberDigits = 8;
+
+// Bytes that show a shifted or lost page: a pattern by position, which comes round every 75 pages,
+// and over it each page's number, so that no two whole pages are alike.
 std::string patterned(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = (char)('0' + (i * 7 + i / 4096) % 75);
+  for (size_t i = 0; i < n; ++i) s[i] = (char)('0' + (i * 7 + i / kPage) % 75);
+  for (size_t page = 0; page * kPage + kNumberAt + kNumberDigits <= n; ++page) {
+    std::string number = std::to_string(page);
+    number.insert(0, kNumberDigits - number.size(), '0');
+    s.replace(page * kPage + kNumberAt, kNumberDigits, number);
+  }
   return s;
 }
 
@@ -34,7 +47,50 @@
   }
 };
 
+// Whether the text held is the file's bytes; when it is not, where the two first differ and what
+// stands in that page instead.
+testing::AssertionResult holds(std::string_view held, std::string_view bytes) {
+  if (held == bytes) return testing::AssertionSuccess();
+  const size_t common = std::min(held.size(), bytes.size());
+  const size_t at = (size_t)(std::mismatch(held.begin(), held.begin() + common, bytes.begin()).first - held.begin());
+  testing::AssertionResult wrong = testing::AssertionFailure() << held.size() << " bytes held of " << bytes.size();
+  if (at == common) return wrong << ", the same as far as both go";
+  const size_t page = at / kPage;
+  const size_t from = bytes.find(held.substr(page * kPage, kPage));
+  wrong << ", first different at byte " << at << " in page " << page << ", which holds ";
+  if (from == std::string_view::npos) return wrong << "bytes found nowhere in the file";
+  return wrong << "the file's bytes from byte " << from;
+}
+
 }  // namespace
+
+TEST(DxfFileText, PatternHasNoTwoWholePagesAlike) {
+  // As long as the longest file these tests write.
+  const std::string bytes = patterned(2 * DxfFileText::kLargePagesFrom + 5000);
+  const size_t whole = bytes.size() / kPage;
+  std::set<std::string_view> pages;
+  for (size_t page = 0; page < whole; ++page) pages.insert(std::string_view(bytes).substr(page * kPage, kPage));
+  EXPECT_EQ(pages.size(), whole);
+}
+
+TEST(DxfFileText, WrongBytesAreToldWithTheirPlace) {
+  const std::string bytes = patterned(80 * kPage);
+  EXPECT_TRUE(holds(bytes, bytes));
+  // Pages 1 and 76 differ in their numbers alone.
+  std::string wrong = bytes;
+  wrong.replace(kPage, kPage, bytes, 76 * kPage, kPage);
+  EXPECT_FALSE(holds(wrong, bytes));
+  EXPECT_STREQ(holds(wrong, bytes).message(),
+               "327680 bytes held of 327680, first different at byte 4110 in page 1, which holds "
+               "the file's bytes from byte 311296");
+  wrong.replace(kPage, kPage, kPage, '\0');
+  EXPECT_STREQ(holds(wrong, bytes).message(),
+               "327680 bytes held of 327680, first different at byte 4096 in page 1, which holds "
+               "bytes found nowhere in the file");
+  const std::string_view cut = std::string_view(bytes).substr(0, 5000);
+  EXPECT_FALSE(holds(cut, bytes));
+  EXPECT_STREQ(holds(cut, bytes).message(), "5000 bytes held of 327680, the same as far as both go");
+}
 
 TEST(DxfFileText, HoldsTheFilesBytesCopiedOrMapped) {
   std::string dir = cadtest::tempDir("dxf-file-text");
@@ -51,7 +107,7 @@
       // At the limit a file is still copied; one byte over it, it is mapped.
       ASSERT_TRUE(text.open(f.fd, size, mapped ? size - 1 : size));
       EXPECT_EQ(text.mapped(), mapped);
-      EXPECT_TRUE(text.text() == bytes);
+      EXPECT_TRUE(holds(text.text(), bytes));
     }
   }
 }
@@ -72,7 +128,7 @@
     DxfFileText text;
     ASSERT_TRUE(text.open(f.fd, 9000, 1 << 20));
     EXPECT_FALSE(text.mapped());
-    EXPECT_TRUE(text.text() == bytes);
+    EXPECT_TRUE(holds(text.text(), bytes));
     // Opened again on another file, it holds that one's bytes alone.
     Fd g(writeFile(dir, "other", "0\nEOF\n"));
     ASSERT_TRUE(text.open(g.fd, 6, 1 << 20));
@@ -89,7 +145,7 @@
       DxfFileText text;
       ASSERT_TRUE(text.open(f.fd, 4 * kLarge, 8 * kLarge));
       EXPECT_FALSE(text.mapped());
-      EXPECT_TRUE(text.text() == bytes);
+      EXPECT_TRUE(holds(text.text(), bytes));
     }
   }
   {
